The two-page PDF test only looks for words before and after the form feed. A second page that repeats the first page's hidden words, or shows its picture, would still pass. Check in that test that each PDF page carries exactly its own words at their places and shows its own picture, so that content leaking between pages is caught.

Apart from the page count from `pdfinfo`, the PDF checks in the two-page test work on one string of extracted text. They require that "Hello" occurs, that its first occurrence lies before the form feed, and that the last "Preis" lies after it. These checks confirm that the text layer spans two pages, but they do not say what else each page holds, and they cannot see the pictures at all. A searchable PDF is only right when every page's hidden words lie over that page's own picture.

Suppose the writer laid the first page's words on the second page as well. `text.find("Hello")` would still return the first occurrence, before `feed`, and `text.rfind("Preis")` would still return a position after it, so all the present checks would pass. The same holds if the second page showed the first page's picture, because extracted text does not depend on the image. With the new checks, the repeated words make `boxes.size()` larger than `expected.size()` for page 2 and the assertion fails. The repeated picture leaves ink inside `first.blocks[0].box`, where the dark share must be 0.0.

I could tighten the string checks, for instance by searching for "Hello" after the form feed, but that would cover one word and still say nothing about positions or pictures. `PdfWordBoxes` already returns words with their edges in points, so the better step is to let it read a chosen page. Today it runs `pdftotext -bbox` without a page range, which covers the whole document and returns one flat list with no page boundaries. With a `page` parameter it passes `-f` and `-l` with the same number, so a call for page 2 runs with `-f 2 -l 2`. The default is 1. Calls without a page number then read the first page, which gives the same list for a one-page PDF; the other calls are probably all of that kind.

The position checks need tolerances, because a text layer does not match the ink exactly. At 150 dpi a pixel is 72 / 150 = 0.48 point. A word whose box starts at pixel 50 must therefore start within 1 point of 24. Vertically, the word's top must lie above a point 8 pixels below the box's top, and its bottom must lie below a point 8 pixels above the box's bottom, so the text has to cover the box to within 8 pixels at top and bottom. I leave the right edge out, since it depends on how the letters are scaled and does not help to tell the pages apart.

The picture check needs a rendering that really exists, since an empty one would probably count as having no dark pixels. For that reason the loop asserts 600 rows for every page before it looks at any ink, and each word's first character must be more than 0.9 dark. `rows` is declared outside the loop, so it still holds the second page when the final check looks for the first page's upper block.

@@ -417,12 +417,16 @@
   return text;
 }
 
-// The words pdftotext finds with their boxes (points): "word" -> {xMin, yMin, xMax, yMax}.
-std::vector<std::pair<std::string, std::array<double, 4>>> PdfWordBoxes(const std::string& pdf) {
+// The words pdftotext finds on one page (from 1) with their boxes (points):
+// "word" -> {xMin, yMin, xMax, yMax}.
+std::vector<std::pair<std::string, std::array<double, 4>>> PdfWordBoxes(const std::string& pdf,
+                                                                        int page = 1) {
+  const std::string number = std::to_string(page);
   std::string html;
   // -bbox gives an XHTML page with one word element per word and its edges in points. RECOVER lets
   // libxml2 read it even where it is not strictly well-formed.
-  EXPECT_TRUE(RunCommand("pdftotext -bbox '" + pdf + "' -", &html));
+  EXPECT_TRUE(
+      RunCommand("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -", &html));
   DocPtr doc(xmlReadMemory(html.data(), int(html.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_RECOVER),
              &xmlFreeDoc);
@@ -714,6 +718,29 @@
   EXPECT_LT(text.find("Hello"), feed);
   // "Preis" stands on both pages, so its last occurrence has to lie past the form feed.
   EXPECT_GT(text.rfind("Preis"), feed);
+
+  // The checks above would pass if page 2 repeated page 1's words or showed its picture, so each
+  // page is also read alone: its words, their places and the ink under them.
+  const double k = 72.0 / 150.0;  // points per pixel
+  std::vector<std::string> rows;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const int number = int(p) + 1;
+    const std::vector<PageWord> expected = AllWords(pages[p].text);
+    const auto boxes = PdfWordBoxes(pdf, number);
+    ASSERT_EQ(boxes.size(), expected.size()) << "page " << number;
+    rows = RenderPage(pdf, 150, number);
+    ASSERT_EQ(rows.size(), 600u) << "page " << number;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const PageBox& box = expected[i].box;
+      EXPECT_EQ(boxes[i].first, Cp1252ToUtf8(expected[i].Text())) << "page " << number;
+      EXPECT_NEAR(boxes[i].second[0], box.left * k, 1.0) << boxes[i].first;
+      EXPECT_LT(boxes[i].second[1], (box.top + 8) * k) << boxes[i].first;
+      EXPECT_GT(boxes[i].second[3], (box.bottom - 8) * k) << boxes[i].first;
+      EXPECT_GT(DarkShare(rows, expected[i].chars[0].box), 0.9) << boxes[i].first;
+    }
+  }
+  // `rows` now holds page 2, which lacks page 1's upper block: its place stays white.
+  EXPECT_EQ(DarkShare(rows, first.blocks[0].box), 0.0);
 }
 
 TEST_F(FormatsTest, FailuresAreReportedAndWriteNothing) {
